The laser shot code hides impossible values instead of reporting them. EndShot accepts any slot number and writes to it, even outside the shot table. When a shot is fired or moved to a position that does not fit its 16-bit coordinates, the value is silently cut down and the shot turns up somewhere else. Such faults should raise std::out_of_range, with a message giving the slot and, for a position, both coordinates. The shot or salvo concerned must be left as it was, and valid slots and positions must behave exactly as today.

EndShot takes its slot as a plain int and uses it straight away to index world.Shots. The table holds 50 slots, so 0 to 49 are valid, and std::array's operator[] does no checking of its own. A call with slot 50 or -1 is therefore undefined behaviour. In practice it probably overwrites whatever lies beside the table with a zero level and a far-away trail. The hit code passes a slot number of its own to this function, so a mistake there would show up later as damage to unrelated state.

The second weakness is the narrowing of positions. LoadShot adds a gun-port offset to ShipPoint and casts the sum to int16_t, and StepShot casts the rounded new position in the same way. Neither checks that the value fits. A value that is too large wraps round and looks like an ordinary coordinate, so the shot carries on from a wrong place and nothing records that anything went wrong.

Two inputs show this. Take ShipPoint.x = 40000 and a port offset of 8: the sum is 40008, and today the cast stores -25528. Take a live shot at X = 32760 with speed 55 and heading 0: the move gives 32787.5, which rounds to 32788 and is stored as -32748. With the check in place, both cases throw std::out_of_range, and the message contains 40008 or 32788 together with the slot and the other coordinate. The ordinary move from 100 still gives 127.5 and stores 128.

I choose std::out_of_range because it derives from std::logic_error, which the sound layer and the image archive already use for faults of the program. These are faults of the same sort: no player input or damaged file should lead here directly. Clamping the slot or the position would be quieter, but it would end the wrong shot or pin a shot to the limit, and so hide the fault again. Ignoring a bad slot in EndShot would leave the caller believing that its shot had ended. An assert would disappear from builds that define NDEBUG.

The position check belongs in one helper, StoredPlace, because firing and moving need the same rule and the same message. It takes both coordinates together, so the message can give the whole position even when only one axis is at fault. It uses std::in_range, which compares the values without the usual signedness traps and suits a code base that already relies on C++20. Its parameters are int64_t, because ShipPoint holds 32-bit values, and adding an offset to one near the limit could overflow before any check is made. FireSalvo therefore widens the ship coordinate first and adds the port offset afterwards.

When the check runs matters as much as the check itself. In StepShot I compute the next position before Age is incremented and before the trail is rebuilt. The old X and Y are still in the shot at that point, so the result is the same as computing it at the end. If it throws, the shot keeps its age, trail and position, and no random number has been drawn for it. The trail is still laid from the position before the move, because X and Y are assigned after the loop as they are now.

A salvo needs the same care, because it fills two slots. If LoadShot did the checking itself, the left shot could be in flight by the time the right one failed. FireSalvo therefore settles both positions first and only then loads either slot. A failure leaves both slots and ShotIndex untouched, and the laser sound is not played. LoadShot then only stores a position that is already known to fit, and the level, heading, age and speed are set as before.

One limit remains in MoveShots. It steps the slots in order, so when one shot throws, the live shots in lower slots have already moved. I accept this, because rolling back the whole table would need a copy of it every frame for a case that should never arise. A shot on its last step is checked like any other, even though EndShot would free it immediately afterwards. An impossible position is worth reporting there too.

For valid data nothing changes: the rounding expressions, the sequence of random draws and the stored values stay the same. The new cost is a few integer comparisons per moving shot and per fired shot. What does change for callers is that these functions can now throw. I still have to check how the frame loop treats a std::logic_error, though it probably lets it through as it does for a missing wave name.

Tests should pin EndShot with -1 and 50, expecting the exception and an unchanged world, and with 0 and 49, which must still work. They should also move a shot from 32760 at speed 55 and heading 0, and fire with ShipPoint.x at 40000, comparing the world before and after. A position of exactly 32767 or -32768 must be accepted, since both fit in int16_t. The message should be checked for the slot and the coordinates rather than word for word.

@@ -7,6 +7,9 @@
 #include "combat/shots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/arith.h"
 #include "core/arena.h"
@@ -22,6 +25,19 @@
 constexpr int kShotSprite = 16;
 constexpr int kLastStep = 28;  // the step after this one ends the shot
 
+// The place (x, y) as a shot stores it. One that does not fit 16 bits would wrap to a place
+// somewhere else, so it is a fault of the program: std::out_of_range, naming the slot and the
+// place. The parameters are wider than any coordinate, so that a caller's sum cannot overflow
+// on its way here.
+Point16 StoredPlace(int slot, int64_t x, int64_t y) {
+  if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y)) {
+    throw std::out_of_range("shot in slot " + std::to_string(slot) + " would lie at (" +
+                            std::to_string(x) + ", " + std::to_string(y) +
+                            "), outside the 16-bit range of a shot's coordinates");
+  }
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // One coordinate of trail point k: k quarter-speeds behind the head, shaken by a fresh
 // Random(19).
 int32_t TrailCoordinate(World& world, int16_t head, double speed_along, int k) {
@@ -34,8 +50,12 @@
 // speed 55 and heading 0, X goes from 100 to 127.5, which rounds to 128.
 void StepShot(World& world, int slot) {
   TShot& shot = world.Shots[slot];
+  const TDirection& dir = DirTable[shot.Heading];
+  // Worked out before anything changes: a step that throws leaves this shot as it was and has
+  // drawn no random number for it.
+  const Point16 next = StoredPlace(slot, RoundHalfEven(shot.X + shot.Speed * dir.cos * 0.5),
+                                   RoundHalfEven(shot.Y + shot.Speed * dir.sin * 0.5));
   ++shot.Age;
-  const TDirection& dir = DirTable[shot.Heading];
   // Points from Age upwards are left alone, so the trail of a freed slot grows by one point a
   // frame.
   const int rebuilt = std::min<int>(shot.Age, kTrailPoints);
@@ -43,8 +63,8 @@
     shot.ShotTrail[k].x = TrailCoordinate(world, shot.X, shot.Speed * dir.cos, k);
     shot.ShotTrail[k].y = TrailCoordinate(world, shot.Y, shot.Speed * dir.sin, k);
   }
-  shot.X = static_cast<int16_t>(RoundHalfEven(shot.X + shot.Speed * dir.cos * 0.5));
-  shot.Y = static_cast<int16_t>(RoundHalfEven(shot.Y + shot.Speed * dir.sin * 0.5));
+  shot.X = next.x;
+  shot.Y = next.y;
   if (shot.Age > kLastStep) EndShot(world, slot);
 }
 
@@ -55,10 +75,10 @@
   return static_cast<uint8_t>((world.TurboFrames > 0 ? speed >> 3 : speed >> 4) + 55);
 }
 
-void LoadShot(World& world, int slot, int32_t offset_x, int32_t offset_y) {
+void LoadShot(World& world, int slot, Point16 place) {
   TShot& shot = world.Shots[slot];
-  shot.X = static_cast<int16_t>(offset_x + world.ShipPoint.x);
-  shot.Y = static_cast<int16_t>(offset_y + world.ShipPoint.y);
+  shot.X = place.x;
+  shot.Y = place.y;
   // The level is copied at firing, so a later change of LaserLevel leaves shots in flight as they
   // are.
   shot.Level = world.LaserLevel;
@@ -70,6 +90,11 @@
 }  // namespace
 
 void EndShot(World& world, int slot) {
+  // A slot outside the table is a fault of the program; nothing has been written by then.
+  if (slot < 0 || slot >= kShotSlots) {
+    throw std::out_of_range("EndShot: shot slot " + std::to_string(slot) +
+                            " is outside the table, 0 to " + std::to_string(kShotSlots - 1));
+  }
   TShot& shot = world.Shots[slot];
   shot.Level = 0;
   shot.ShotTrail = TShot::FarAwayTrail();
@@ -93,8 +118,15 @@
   // ShotIndex is even in play; any other value still names two slots inside the table.
   const int left = world.ShotIndex % kShotSlots;
   const int right = (left + 1) % kShotSlots;
-  LoadShot(world, left, port.LeftX, port.LeftY);
-  LoadShot(world, right, port.RightX, port.RightY);
+  // Both places are settled before either slot is filled, so a salvo that throws fires no shot
+  // and leaves ShotIndex where it was.
+  const TPoint ship = world.ShipPoint;
+  const Point16 left_place =
+      StoredPlace(left, int64_t{ship.x} + port.LeftX, int64_t{ship.y} + port.LeftY);
+  const Point16 right_place =
+      StoredPlace(right, int64_t{ship.x} + port.RightX, int64_t{ship.y} + port.RightY);
+  LoadShot(world, left, left_place);
+  LoadShot(world, right, right_place);
   // Slots are taken in turn without a look at Level. After the last pair next equals kShotSlots
   // and goes back to 0.
   int next = left + 2;
